HitTest adds up the offsets of nested parents in 32-bit integers. MouseRectsProblem checks record types and nesting but not box values, so a list that it accepts can still make that sum overflow, which is undefined behaviour. It happens even when the point lies outside the parents concerned. Gauge modules supply these lists, so the host should not depend on their offsets being small. The hit test should have defined results for any offsets in a well-formed list. The child, cursor and relative point that it finds for ordinary lists must stay as they are.

HitTest keeps one Region per open parent, holding the parent's origin in gauge coordinates and a containsPoint flag. On each kParent record it computes the new origin as enclosing.origin.x + rect.box.x, and the same for y. Both operands are std::int32_t, so the sum is done in int on the platforms that matter here. Inside already widens to long long, and its comment says that this is so an origin, an offset and a size cannot overflow. The origin that it receives has been through the narrow addition, though, so the protection starts one step too late.

A parent that misses the point still gets its origin computed, and so does every parent nested in it. Take a gauge of 100 by 100 and the point (40, 50). An outer parent has x 2000000000 and width 10, and another parent with x 2000000000 sits inside it. The first origin is 2000000000. The second sum would be 4000000000, which is above the int32 maximum of 2147483647. That is signed overflow, in a region that could never yield a hit anyway.

The overflow does not need a point inside those boxes, so no check on the point prevents it. The contract of MouseRectsProblem covers known types, balanced parents and an end within the limit, and says nothing about box values. A list like this one is therefore well formed, and HitTest owes it a defined answer.

The smallest repair would be to make Region's origin 64 bits wide. With at most kMaxMouseRects records, which is 4096, the sum could not overflow a long long. That would work, but it would keep accumulating positions for parents that cannot matter, and it would need another conversion when the relative point is written back into a PixelPoint. Refusing large offsets in MouseRectsProblem is the other candidate. That would change which lists count as well formed, and the host could then turn away a gauge that it accepts today.

I prefer to turn the measurement round. Instead of moving every box into gauge coordinates, I carry the point into the coordinates of each parent that contains it. PointInBox takes a point and a box in the same coordinates, subtracts the box's corner, and returns the result only if it lies within the width and height. One subtraction then serves both the containment test and the relative point, which the present child case works out separately from Inside.

This also bounds the stored values. If PointInBox succeeds, each coordinate is at least 0 and less than a 32-bit size, so the cast back to std::int32_t loses nothing. The starting point has already been checked against gaugeSize, and a parent of four zeros passes the enclosing point on unchanged. No entry on the stack depends on a sum over the nesting. The subtraction itself still has to be 64 bits wide: 40 minus an offset of -2147483648 is 2147483688, which does not fit an int.

The edges of a box keep their meaning. Today a point is inside when it is at or after left and before left plus width. Subtracting left from each side gives at or after 0 and before width, which is the same test. A zero or negative width still contains nothing. WholeOfEnclosing remains a separate question, asked for parents only. A child with four zeros is an empty box to Inside and stays one to PointInBox. The header's wording could be read as giving such a child its whole parent, but that is a different question and I leave its result alone.

Once a parent misses the point, nothing inside it can be hit and none of its cursors can apply. I therefore need only the number of parents open from that one inwards, which missedParents holds. The first miss sets it to 1, each nested kParent raises it, and each kEndOfParent lowers it. This replaces containsPoint and, more importantly, no offset is read at all inside a missed parent. The count must follow nested parents exactly, because otherwise an inner end record would pop an outer parent that does contain the point.

For an ordinary list the results are equal. Take the same gauge and point, a whole-gauge parent, then a parent at {10, 20, 60, 60} with a child at {5, 5, 40, 40}. The present code has the origin (10, 20) and the relative point 40 - 10 - 5 = 25 and 50 - 20 - 5 = 25. The new code stacks (40, 50), (40, 50) and (30, 30), and PointInBox gives (25, 25) for the child. For the list with the huge offsets, 40 - 2000000000 is negative, so missedParents becomes 1, the nested parent makes it 2, and the two end records bring it back to 0. A sibling after them is then tested against the correct enclosing point.

The cursor rule carries over. A parent's cursor is taken only when the parent contains the point, and now that branch is reached only after the two early exits. A later or deeper rectangle still overrides it, and a child with a cursor of its own still has the last word. Records of an unknown type and the end of the list still reach the default case even while missedParents is above 0, so the walk stops where it does now. With no missed parent open, an end record still never removes the bottom entry.

The signature of HitTest and the MouseHit that it fills do not change, so the panel host and the mouse handling need nothing. The comment at the top, which speaks of a stack of regions, has to describe the points instead. PointInBox returns std::optional, which needs its own include, and the header's inline constexpr variables already require the C++17 that brings it.

A test should pin the huge nested offsets with a normal child after the missed parents, and check that this child is hit with the right relative point. Run under an undefined behaviour sanitizer, such a test should show the fault in the present code. A parent at -2147483648 is worth adding for the wide subtraction, along with a missed parent that holds a whole-of-enclosing parent with a cursor, where the cursor must remain kNone.

@@ -1,11 +1,14 @@
 /*
  * Checks a flat list of mouse rectangles and finds the child under a point. Nesting is expressed
  * by parent and end-of-parent records, which MouseRectsProblem counts and HitTest follows with a
- * stack of regions. The check belongs before the hit test, which reports no faults and simply
- * stops at a record it cannot use.
+ * stack of points: the tested point, measured from each open parent that contains it. Offsets are
+ * thus never summed over the nesting, and a list may hold any offsets. The check belongs before
+ * the hit test, which reports no faults and simply stops at a record it cannot use.
  */
 #include "sim/panel/mouse_rects.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace merrow::sim::panel {
@@ -17,24 +20,20 @@
 using gauge::PixelBox;
 using gauge::PixelPoint;
 
-// One open parent during the walk. containsPoint is true only if the point also lies in all the
-// parents around it.
-struct Region {
-  PixelPoint origin;  // of the boxes inside it
-  bool containsPoint = true;
-};
-
 bool WholeOfEnclosing(const PixelBox& box) {
   return box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0;
 }
 
-bool Inside(PixelPoint point, PixelPoint origin, const PixelBox& box) {
-  // Widened to long long so that adding an origin, an offset and a size cannot overflow int.
-  const long long left = static_cast<long long>(origin.x) + box.x;
-  const long long top = static_cast<long long>(origin.y) + box.y;
+// The point measured from the box's top left corner, or nothing if the box does not contain it.
+// point and box are relative to the same corner.
+std::optional<PixelPoint> PointInBox(PixelPoint point, const PixelBox& box) {
+  // Widened to long long so that taking off a large negative offset cannot overflow int.
+  const long long x = static_cast<long long>(point.x) - box.x;
+  const long long y = static_cast<long long>(point.y) - box.y;
   // The right and bottom edges are exclusive: a box at 10 with width 20 covers 10 to 29.
-  return point.x >= left && point.y >= top && point.x < left + box.width &&
-         point.y < top + box.height;
+  if (x < 0 || y < 0 || x >= box.width || y >= box.height) return std::nullopt;
+  // Both are now below a 32-bit size, so they fit.
+  return PixelPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 }  // namespace
@@ -74,41 +73,50 @@
 MouseHit HitTest(const MOUSERECT* rects, PixelPoint point, PixelPoint gaugeSize) {
   MouseHit hit;
   if (point.x < 0 || point.y < 0 || point.x >= gaugeSize.x || point.y >= gaugeSize.y) return hit;
-  // The bottom entry stands for the whole gauge, with its origin at 0, 0, so back() is valid even
-  // before the first parent.
-  std::vector<Region> parents = {Region{}};
+  // The point measured from the corner of each open parent that contains it, the innermost last.
+  // The bottom entry is measured from the gauge's own corner, so back() is valid even before the
+  // first parent.
+  std::vector<PixelPoint> points = {point};
+  // The open parents from the outermost one that misses the point inwards. Nothing can be hit
+  // while there are any.
+  std::size_t missedParents = 0;
   for (std::size_t i = 0; i < kMaxMouseRects; ++i) {
     const MOUSERECT& rect = rects[i];
-    const Region& enclosing = parents.back();
     switch (rect.type) {
       case MouseRectType::kParent: {
-        Region region{{enclosing.origin.x + rect.box.x, enclosing.origin.y + rect.box.y},
-                      enclosing.containsPoint};
+        // Missed parents are counted, so that the matching end record closes this parent and not
+        // an outer one.
+        if (missedParents > 0) {
+          ++missedParents;
+          break;
+        }
         // Four zeros would otherwise make an empty box that contains no point.
-        if (!WholeOfEnclosing(rect.box)) {
-          region.containsPoint = region.containsPoint && Inside(point, enclosing.origin, rect.box);
+        const std::optional<PixelPoint> inner =
+            WholeOfEnclosing(rect.box) ? points.back() : PointInBox(points.back(), rect.box);
+        if (!inner) {
+          missedParents = 1;
+          break;
         }
-        if (region.containsPoint && rect.cursor != MouseCursor::kNone) hit.cursor = rect.cursor;
-        // Pushed even when the point is outside, so that the matching end record removes this
-        // parent and not an outer one. The reference to the enclosing region is not used after
-        // this, as the push may move the entries.
-        parents.push_back(region);
+        if (rect.cursor != MouseCursor::kNone) hit.cursor = rect.cursor;
+        points.push_back(*inner);
         break;
       }
       case MouseRectType::kChild:
-        if (enclosing.containsPoint && Inside(point, enclosing.origin, rect.box)) {
+        if (missedParents > 0) break;
+        if (const std::optional<PixelPoint> relative = PointInBox(points.back(), rect.box)) {
           hit.child = &rect;
           if (rect.cursor != MouseCursor::kNone) hit.cursor = rect.cursor;
-          // Taking off the parent's origin and then the child's offset leaves the point measured
-          // from the child's top left corner.
-          hit.relative = {point.x - enclosing.origin.x - rect.box.x,
-                          point.y - enclosing.origin.y - rect.box.y};
+          hit.relative = *relative;
           return hit;
         }
         break;
       case MouseRectType::kEndOfParent:
-        // The bottom entry is never removed, which keeps back() valid.
-        if (parents.size() > 1) parents.pop_back();
+        if (missedParents > 0) {
+          --missedParents;
+        } else if (points.size() > 1) {
+          // The bottom entry is never removed, which keeps back() valid.
+          points.pop_back();
+        }
         break;
       default:
         return hit;
